Several effect sounds here are variations on the same few ideas, such as a straight pitch dive, a train of eight clicks, a sample-and-hold scatter, a filter sweep or a slow noise swell. Each sound spells its idea out in full, so the settings that make it work are mixed with the ones that give the sound its character, and retuning an idea means finding matching lines in up to four places. Have each of these ideas stated once and explained there, with the sounds showing what sets them apart. The patches, names and levels must stay exactly as they are.

I start from what the voices in these places have in common. Laser Zap, Space Laser, Metal Zap and Downlifter FX all set `vcoEgShape` to `kit::kEgLin` and then give a frequency, a pitch amount and a decay. Static Crackle, Glitch Burst, Glitch Click and Vinyl Static all set `retrigPulses` to 8, `lfoWave` to `kit::kLfoSampleHold` and `lfoRate` to 20. These are not coincidences of tuning, because they are what makes the sounds belong to a family.

The noise sounds show the same thing on a smaller scale. Noise Riser, Tape Hiss and Wind Noise each set `noiseDecay` to 2 seconds and then shape the amplifier through `vcaEgAmount`, `vcaDecay` and `envelopeShape`. Noise Sweep and Noise Riser both move the cutoff with the filter envelope and both set `velVcfDecaySens` to 0.

The problem is that nothing marks which lines are the family's and which are the voice's own. In Static Crackle, the click settings and the LFO settings are separated by the filter and amplifier lines, so a reader has to compare it with Vinyl Static to discover that only the destination, the amount and the click values differ. If I wanted the scatter a little slower, I would have to find four separate `lfoRate = 20.0f` lines and know that Wind Noise's `lfoRate` is a different matter.

I therefore write one small function per idea, each taking the patch by reference and setting the fields that belong to that idea. There are six of them: `diveVco1`, `diveVco2`, `clickTrain`, `scatter`, `sweepCutoff` and `swell`. The fixed values, such as 8 pulses, 20 Hz and the 2 second noise decay, live inside the functions, and the values that vary arrive as arguments.

I considered base patches instead, for instance a function that returns a silent patch with the click train already on. That reads well for one family, but Noise Riser needs both the filter sweep and the swell, and the broken-up sounds need both the train and the scatter. Returning a patch makes such combinations awkward, whereas functions that modify an existing patch can be called one after the other. They also leave `auto p = silentPatch();` as the visible first line of each voice.

The cost is that some named assignments become positional arguments, and I know that the factory header describes the library with named fields precisely so that a sound can be read and tuned like a synth patch. For that reason no function takes more than three values, the parameter names state the unit or the role, and the comment above each function says which fields it drives. Oscillator and noise levels, oscillator waves, noise colour, resonance and drive stay as named lines in the voices. A single function that took a whole sound as a row of numbers would go back to what the header argues against.

The two oscillators get separate functions because their fields are separate, while `vcoEgShape` is a single field for both. Space Laser calls both functions, so it writes `kit::kEgLin` twice, which is harmless. I do not fold the second oscillator into one function with optional arguments, because the other three dives would then either write second-oscillator fields they do not set today or need a switch to avoid it.

That point matters in general: a function must not write a field that its voice leaves alone at present. `lfoRetrig` is the clearest case. Glitch Burst and Glitch Click set it to true, but Static Crackle and Vinyl Static do not mention it. If `scatter` set it, two patches would change, so it remains a named line in the two voices that want it, and the comment on `scatter` says so. For the same reason `swell` leaves the noise level and colour alone, since Wind Noise sets no colour.

`sweepCutoff` leaves `vcfResonance` outside as well. Both users set it, but to different values, 0.7 in Noise Sweep and 0.5 in Noise Riser, and it describes the filter's character rather than its movement. What belongs inside is `velVcfDecaySens = 0.0f`, because its reason is the sweep itself: the name suggests that it keeps velocity from changing how long the cutoff travels. At present neither voice explains that line, and the function's comment now does.

Static Crackle shows that the result is the same. Today it writes a click level of 0.8, a tune of 5000, a decay of 0.004, 8 pulses, the sample-and-hold wave, the cutoff destination, a rate of 20 and an amount of 0.35. With the new lines, `clickTrain (p, 5000.0f, 0.004f, 0.8f)` writes the first three values and the pulse count, and `scatter (p, kit::kLfoCutoff, 0.35f)` writes the rest. The filter lines and the 0.12 amplifier decay stay between the two calls.

Noise Riser covers the negative case. It sets a cutoff of 9000, an envelope amount of -1 and a filter decay of 0.8, and `sweepCutoff (p, 9000.0f, -1.0f, 0.8f)` passes the sign through unchanged. Then `swell (p, 0.8f, 1.0f, 1.5f)` writes an `envelopeShape` of 0.8, a `vcaEgAmount` of 1 and a `vcaDecay` of 1.5, together with the 2 second noise decay. The order of the assignments differs from today, but the fields are plain values and no two of these calls write the same one, so the order has no effect.

The real risk is swapping two arguments, since most of them are floats and the compiler accepts any order. In `swell` the three values can be close together: Tape Hiss passes 0.5, 0.5 and 1, so a swap of the first two would go unnoticed there, while Wind Noise passes 0.9, 1 and 1.5 and would expose it. I check each call against the parameter list for this reason, and I keep the frequency first in the functions that take one, so that a misplaced value stands out.

I leave the macro arrays and the volume in each return line as they are. The volumes are level-matched figures that belong to one finished sound, so they have no family value to share. They are also the reason I do not retune anything here: any change to a patch would probably call for measuring its level again.

A useful test compares the patches field by field against the values they hold today, with exact float equality, because the same literals reach the same fields. It should not compare raw bytes, since `EnginePatch` mixes bools with floats and may contain padding. The fields that deserve explicit checks are `lfoRetrig` in all four scattered voices, `vco2Decay` and `vco2PitchEg` in Space Laser, the sign of `vcfEgAmount` in Noise Riser, and `envelopeShape` against `vcaEgAmount` in Wind Noise.

@@ -8,15 +8,79 @@
 namespace
 {
 
+// The moves that several of these effects share. Each function turns on one
+// of them in a patch that silentPatch() started and leaves every other field
+// alone, so that a voice shows what sets it apart from its relatives.
+
+// A straight dive rather than a thump: the first oscillator starts the given
+// semitones above the landing frequency and falls to it in a line. The
+// envelope shape is one field for both oscillators, so a voice cannot mix a
+// straight dive with a curved one.
+void diveVco1 (kit::EnginePatch& p, float landingHz, float semitones, float seconds)
+{
+    p.vcoEgShape = kit::kEgLin;
+    p.vco1Freq = landingHz;
+    p.vco1PitchEg = semitones;
+    p.vco1Decay = seconds;
+}
+
+// The same dive for the second oscillator.
+void diveVco2 (kit::EnginePatch& p, float landingHz, float semitones, float seconds)
+{
+    p.vcoEgShape = kit::kEgLin;
+    p.vco2Freq = landingHz;
+    p.vco2PitchEg = semitones;
+    p.vco2Decay = seconds;
+}
+
+// Eight clicks from one hit: the broken-up sounds. The spacing and falloff
+// of the pulses stay the patch's own.
+void clickTrain (kit::EnginePatch& p, float tuneHz, float seconds, float level)
+{
+    p.retrigPulses = 8;
+    p.clickTune = tuneHz;
+    p.clickDecay = seconds;
+    p.clickLevel = level;
+}
+
+// A fast sample-and-hold LFO that throws its destination about at random.
+// A voice that wants the LFO restarted by each hit sets lfoRetrig itself.
+void scatter (kit::EnginePatch& p, kit::LfoDest dest, float amount)
+{
+    p.lfoWave = kit::kLfoSampleHold;
+    p.lfoRate = 20.0f;
+    p.lfoDest = dest;
+    p.lfoAmount = amount;
+}
+
+// The filter envelope as the main event: a positive amount lets the cutoff
+// fall, a negative one lets it rise. Velocity is kept off the envelope's
+// decay, so that soft and hard hits sweep for the same time.
+void sweepCutoff (kit::EnginePatch& p, float cutoffHz, float amount, float seconds)
+{
+    p.vcfCutoff = cutoffHz;
+    p.vcfEgAmount = amount;
+    p.vcfDecay = seconds;
+    p.velVcfDecaySens = 0.0f;
+}
+
+// Noise that fades in and stays: attack is the envelope shape, hold the
+// amplifier's envelope amount. The noise's own decay is long, which leaves
+// the contour to the amplifier.
+void swell (kit::EnginePatch& p, float attack, float hold, float seconds)
+{
+    p.noiseDecay = 2.0f;
+    p.envelopeShape = attack;
+    p.vcaEgAmount = hold;
+    p.vcaDecay = seconds;
+}
+
 Voice laserZap()
 {
     auto p = silentPatch();
     p.vco1Wave = kit::kWaveTriangle;
     p.vco1Level = 0.8f;
-    p.vco1Freq = 180.0f;
-    p.vco1PitchEg = 48.0f;
-    p.vco1Decay = 0.09f;
-    p.vcoEgShape = kit::kEgLin; // a straight dive rather than a thump
+    diveVco1 (p, 180.0f, 48.0f, 0.09f);
     p.vcaDecay = 0.13f;
     return { "Laser Zap", p, { 0.5f, 0.5f, 0.8f }, 0.623f };
 }
@@ -26,11 +90,8 @@
     auto p = silentPatch();
     p.noiseLevel = 0.9f;
     p.noiseDecay = 1.2f;
-    p.vcfCutoff = 250.0f;
     p.vcfResonance = 0.7f;
-    p.vcfEgAmount = 0.85f;
-    p.vcfDecay = 0.45f;
-    p.velVcfDecaySens = 0.0f;
+    sweepCutoff (p, 250.0f, 0.85f, 0.45f);
     p.vcaDecay = 0.32f;
     p.envelopeShape = 0.4f;
     return { "Noise Sweep", p, { 0.5f, 0.5f, 0.8f }, 0.56f };
@@ -44,18 +105,12 @@
     p.noiseLevel = 0.6f;
     p.noiseColor = 0.5f;
     p.noiseDecay = 0.25f;
-    p.clickLevel = 0.8f;
-    p.clickTune = 5000.0f;
-    p.clickDecay = 0.004f;
-    p.retrigPulses = 8;
+    clickTrain (p, 5000.0f, 0.004f, 0.8f);
     p.vcfMode = true;
     p.vcfCutoff = 2400.0f;
     p.vcfResonance = 0.5f;
     p.vcaDecay = 0.12f;
-    p.lfoWave = kit::kLfoSampleHold;
-    p.lfoDest = kit::kLfoCutoff;
-    p.lfoRate = 20.0f;
-    p.lfoAmount = 0.35f;
+    scatter (p, kit::kLfoCutoff, 0.35f);
     return { "Static Crackle", p, { 0.5f, 0.5f, 0.8f }, 0.421f };
 }
 
@@ -67,15 +122,9 @@
     auto p = silentPatch();
     p.noiseLevel = 0.9f;
     p.noiseColor = 0.2f;
-    p.noiseDecay = 2.0f;
-    p.vcfCutoff = 9000.0f;
     p.vcfResonance = 0.5f;
-    p.vcfEgAmount = -1.0f;
-    p.vcfDecay = 0.8f;
-    p.velVcfDecaySens = 0.0f;
-    p.vcaEgAmount = 1.0f;
-    p.vcaDecay = 1.5f;
-    p.envelopeShape = 0.8f;
+    sweepCutoff (p, 9000.0f, -1.0f, 0.8f);
+    swell (p, 0.8f, 1.0f, 1.5f);
     return { "Noise Riser", p, { 0.5f, 0.5f, 0.85f }, 0.709f };
 }
 
@@ -108,19 +157,13 @@
     p.vco1Freq = 300.0f;
     p.noiseLevel = 0.4f;
     p.noiseDecay = 0.15f;
-    p.clickLevel = 0.8f;
-    p.clickTune = 2500.0f;
-    p.clickDecay = 0.005f;
-    p.retrigPulses = 8;
+    clickTrain (p, 2500.0f, 0.005f, 0.8f);
     p.vcfMode = true;
     p.vcfCutoff = 400.0f;
     p.preDrive = 5.0f;
     p.vcaDecay = 0.2f;
-    p.lfoWave = kit::kLfoSampleHold;
-    p.lfoDest = kit::kLfoTune;
-    p.lfoRate = 20.0f;
+    scatter (p, kit::kLfoTune, 0.3f);
     p.lfoRetrig = true;
-    p.lfoAmount = 0.3f;
     return { "Glitch Burst", p, { 0.5f, 0.5f, 0.8f }, 0.389f };
 }
 
@@ -145,11 +188,8 @@
     auto p = silentPatch();
     p.noiseLevel = 0.6f;
     p.noiseColor = 0.6f;
-    p.noiseDecay = 2.0f;
     p.vcfCutoff = 7000.0f;
-    p.vcaEgAmount = 0.5f;
-    p.vcaDecay = 1.0f;
-    p.envelopeShape = 0.5f;
+    swell (p, 0.5f, 0.5f, 1.0f);
     return { "Tape Hiss", p, { 0.5f, 0.5f, 0.8f }, 0.818f };
 }
 
@@ -159,14 +199,9 @@
 {
     auto p = silentPatch();
     p.vco1Level = 0.3f;
-    p.vco1Freq = 300.0f;
-    p.vco1PitchEg = 48.0f;
-    p.vco1Decay = 0.3f;
+    diveVco1 (p, 300.0f, 48.0f, 0.3f);
     p.vco2Level = 0.7f;
-    p.vco2Freq = 900.0f;
-    p.vco2PitchEg = 36.0f;
-    p.vco2Decay = 0.3f;
-    p.vcoEgShape = kit::kEgLin;
+    diveVco2 (p, 900.0f, 36.0f, 0.3f);
     p.fmAmount = 0.5f;
     p.vcaDecay = 0.35f;
     return { "Space Laser", p, { 0.5f, 0.5f, 0.8f }, 0.516f };
@@ -178,12 +213,9 @@
 {
     auto p = silentPatch();
     p.noiseLevel = 0.9f;
-    p.noiseDecay = 2.0f;
     p.vcfCutoff = 800.0f;
     p.vcfResonance = 0.8f;
-    p.vcaEgAmount = 1.0f;
-    p.vcaDecay = 1.5f;
-    p.envelopeShape = 0.9f;
+    swell (p, 0.9f, 1.0f, 1.5f);
     p.lfoDest = kit::kLfoCutoff;
     p.lfoRate = 0.4f;
     p.lfoAmount = 0.3f;
@@ -210,14 +242,8 @@
 Voice glitchClick()
 {
     auto p = silentPatch();
-    p.clickLevel = 1.0f;
-    p.clickTune = 1500.0f;
-    p.clickDecay = 0.006f;
-    p.retrigPulses = 8;
-    p.lfoWave = kit::kLfoSampleHold;
-    p.lfoDest = kit::kLfoClickTune;
-    p.lfoRate = 20.0f;
-    p.lfoAmount = 0.5f;
+    clickTrain (p, 1500.0f, 0.006f, 1.0f);
+    scatter (p, kit::kLfoClickTune, 0.5f);
     p.lfoRetrig = true;
     p.vcaDecay = 0.1f;
     return { "Glitch Click", p, { 0.5f, 0.5f, 0.8f }, 0.575f };
@@ -230,10 +256,7 @@
     auto p = silentPatch();
     p.vco1Wave = kit::kWaveMetal;
     p.vco1Level = 0.8f;
-    p.vco1Freq = 1200.0f;
-    p.vco1PitchEg = 36.0f;
-    p.vco1Decay = 0.1f;
-    p.vcoEgShape = kit::kEgLin;
+    diveVco1 (p, 1200.0f, 36.0f, 0.1f);
     p.vcfMode = true;
     p.vcfCutoff = 800.0f;
     p.vcfResonance = 0.5f;
@@ -250,16 +273,10 @@
     p.noiseLevel = 0.4f;
     p.noiseColor = -0.6f;
     p.noiseDecay = 1.0f;
-    p.clickLevel = 0.7f;
-    p.clickTune = 3000.0f;
-    p.clickDecay = 0.003f;
-    p.retrigPulses = 8;
+    clickTrain (p, 3000.0f, 0.003f, 0.7f);
     p.vcfCutoff = 4000.0f;
     p.vcaDecay = 0.6f;
-    p.lfoWave = kit::kLfoSampleHold;
-    p.lfoDest = kit::kLfoClickLevel;
-    p.lfoRate = 20.0f;
-    p.lfoAmount = 0.5f;
+    scatter (p, kit::kLfoClickLevel, 0.5f);
     return { "Vinyl Static", p, { 0.5f, 0.5f, 0.8f }, 0.583f };
 }
 
@@ -269,10 +286,7 @@
 {
     auto p = silentPatch();
     p.vco1Level = 0.6f;
-    p.vco1Freq = 200.0f;
-    p.vco1PitchEg = 24.0f;
-    p.vco1Decay = 1.0f;
-    p.vcoEgShape = kit::kEgLin;
+    diveVco1 (p, 200.0f, 24.0f, 1.0f);
     p.noiseLevel = 0.4f;
     p.noiseColor = 0.3f;
     p.noiseDecay = 0.8f;
